The device layout tests check the fixed layout mostly by sample. Control ids are mapped to an index and a kind only around the range ends, editability is asked for five ids, the two middle layer names are never compared, and the `messageTypes` array is not checked against the positions that `indexOfMessageType` reports. A wrong entry between the samples would pass unnoticed. Please cover ids 1 to 42 for index and kind, extend the editability check to those ids and to the ids just outside them, and close the other two gaps. The existing checks must stay in force.

The surface's layout is fixed: 42 controls, where ids 1 to 6 and 25 to 42 are buttons, 7 to 15 are knobs and 16 to 24 are faders. The tests should therefore notice when any single control changes its kind or its index. Today they mostly look at selected points. `ControlIdsMapToIndexAndKindAtTheRangeEnds` says in its own name that it works at the range ends, and the editability loop asks only about ids 1, 7, 16, 25 and 42. That is a good way to catch a bound that is off by one, but it says nothing about an id in the middle of a run.

Id 10 shows the gap. It is a knob, so it should give index 9 and kind 1, and its message type should not be editable even in user-define mode. The editability loop never reaches id 10, so a mistake confined to that id goes unseen there. With the wider checks, `controlIndex (10)` has to equal 9, `controlKindOfId (10)` has to equal 1, and `isMessageTypeEditable` has to be false for id 10 in every mode and layer that the loop visits.

I want the sweep over ids to be a test of its own, placed next to the range-end test, rather than many more rows in that test's table. A row per id would bury the boundary cases, which are worth reading on their own. Four runs, each with a first id, a last id and a kind, state the layout the way a person thinks about it, and the expected index is simply the id minus one. The expected kinds have to be written out in the test. Deriving them from `controlKindOfId` and then comparing them with `isButtonId` would only show that the helpers agree with each other, not that they are right.

A table of runs can itself have a hole, and then the loop would silently skip some ids. Counting the visited ids and comparing the count with `numControls` guards against that. The runs hold 6, 9, 9 and 18 ids, which makes 42. If someone shortens a run by accident or changes the number of controls, the count no longer matches and the test says so.

For editability, the existing loop body already has the right expectations, because it compares with `expected[mode][layer]` and combines that with `isButtonId (id)`. Only the set of ids is too narrow. Running from 0 to `numControls + 1` keeps the five present ids and adds the rest of the layout plus one id on either side. Each pairing of mode and layer then covers 44 ids instead of 5. Relying on `isButtonId` for the expectation is acceptable, since the new sweep pins that predicate against literal runs.

The two outer ids deserve some care. `isControlEditable` is documented as not depending on the id, so ids 0 and 43 give the same answer as any real control. `isMessageTypeEditable` is reserved for buttons, so both ids must give false. In user-define mode, id 43 therefore yields true for the first function and false for the second. This is the contract as it stands, and the comments beside the loop should say so, because the result looks odd at first sight.

The message type test compares `indexOfMessageType` with literal positions, for example type 14 with position 3, but it does not touch the `messageTypes` array in those checks. Label tables follow the order of that array, so the array and the lookup have to agree. Walking the array and expecting each entry at its own position states this directly. Together with the literal positions, it also fixes the array's contents: 9, 11, 12 and 14 in that order.

The layer names are the smallest gap. `layerNames[0]` and `layerNames[3]` are compared with "Layer1" and "Layer4", while indices 1 and 2 are skipped, so two swapped middle names would pass. Two literal comparisons in the same style are enough here, and a loop that builds the text would only be harder to read. None of this needs a change in the program or a new include, since `std::to_string` is covered by the `<string>` header that is already there.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST (DeviceLayout, EveryControlIdHasTheIndexAndKindOfItsRun)
+{
+    struct Run
+    {
+        int first;
+        int last;
+        int kind;
+    };
+
+    // The kinds are written out here instead of being asked from the helpers, so a wrong answer in
+    // the middle of a run shows up as well as one at its ends.
+    const Run runs[] = { { 1, 6, 0 }, { 7, 15, 1 }, { 16, 24, 3 }, { 25, 42, 0 } };
+
+    int numIdsChecked = 0;
+    for (const auto& run : runs)
+    {
+        for (int id = run.first; id <= run.last; ++id)
+        {
+            SCOPED_TRACE ("id " + std::to_string (id));
+            EXPECT_EQ (controlIndex (id), id - 1);
+            EXPECT_EQ (mappableControlIndex (id), id - 1);
+            EXPECT_EQ (controlKindOfId (id), run.kind);
+            EXPECT_EQ (isButtonId (id), run.kind == 0);
+            EXPECT_EQ (isKnobId (id), run.kind == 1);
+            EXPECT_EQ (isFaderId (id), run.kind == 3);
+            ++numIdsChecked;
+        }
+    }
+
+    // The runs leave no control out.
+    EXPECT_EQ (numIdsChecked, numControls);
+}
 
 TEST (DeviceLayout, ControlIdsMapToIndexAndKindAtTheRangeEnds)
 {
@@ -150,6 +183,10 @@
     for (const auto& [type, position] : positions)
         EXPECT_EQ (indexOfMessageType (type), position) << "type " << type;
 
+    // Label tables follow the order of messageTypes, so the array and the lookup have to agree.
+    for (int position = 0; position < numMessageTypes; ++position)
+        EXPECT_EQ (indexOfMessageType (messageTypes[(size_t)position]), position) << "position " << position;
+
     EXPECT_EQ (messageTypeName (9), "note");
     EXPECT_EQ (messageTypeName (11), "cc");
     EXPECT_EQ (messageTypeName (12), "program");
@@ -173,6 +210,8 @@
     EXPECT_STREQ (messageTypeDisplayNames[1], "CC");
     EXPECT_STREQ (messageTypeDisplayNames[2], "Program");
     EXPECT_STREQ (layerNames[0], "Layer1");
+    EXPECT_STREQ (layerNames[1], "Layer2");
+    EXPECT_STREQ (layerNames[2], "Layer3");
     EXPECT_STREQ (layerNames[3], "Layer4");
     EXPECT_STREQ (deviceStatusNames[0], "Master");
     EXPECT_STREQ (deviceStatusNames[1], "Slave");
@@ -200,13 +239,14 @@
             currentLayer = layer;
             const ControlMode controlMode (mode);
 
-            // The tested ids are the first button, the first knob, the first fader, and the first
-            // and last ids of the second button run.
-            for (int id : { 1, 7, 16, 25, 42 })
+            // The tested ids are all controls and the ids just outside the layout, 0 and 43.
+            for (int id = 0; id <= numControls + 1; ++id)
             {
+                // The id does not matter here, so 0 and 43 give the same answer as a real control.
                 EXPECT_EQ (isControlEditable (controlMode, id), expected[mode][layer]) << "id " << id;
                 // The message type is editable only where the control itself is editable and the
-                // id is a button, so knob 7 and fader 16 stay false even in user-define mode.
+                // id is a button, so knobs, faders and the two outside ids stay false even in
+                // user-define mode.
                 EXPECT_EQ (isMessageTypeEditable (controlMode, id), expected[mode][layer] && isButtonId (id))
                     << "id " << id;
             }
